The home page tests accept a button once its signal has been emitted a single time. A user comes back to this page and presses the same button again, and nothing checks that this works. Cover repeated use: after the page has been hidden and shown again, each of the listed buttons must still emit its signal once per click, and the page must still state the protection.

The check that closes `buttonsEmitTheirSignal` compares each spy's count with 1 for the button's own signal and 0 for every other declared signal. That settles what one click does, but says nothing about the next one. A page whose button worked only the first time, or whose connection was made again whenever the page was shown, would satisfy it. The home page offers the ways to the other pages, so a user probably leaves it and returns many times in one session, and the second visit matters as much as the first.

I want a separate test, `buttonsServeEachVisit`, and not a longer version of the existing one. The expected values 1 and 0 state a simple rule, that one click gives one emission and no stray signals, and mixing a visit counter into that would blur it. The new test needs the same buttons and signals, so its data function calls `buttonsEmitTheirSignal_data`. A second table would have to be kept in step by hand. The test fetches only `signal` and takes the object name from the data tag. The other columns can stay unread.

One spy on the button's own signal is enough here, because silence of the other signals is already checked after a single click. The spy takes a signature with the "2" prefix, which I build into a named `QByteArray` so that the pointer passed to `QSignalSpy` stays valid. I also check `isValid()`, so that a misspelt signal is reported as such and not as a missing emission. Leaving and returning are modelled with `hide()` and `show()` on the page itself. This is probably close to what the surrounding window does when it switches pages, and it needs no other page in the test.

Take the row whose signal is `ShowScanPage()`. Today the comparison expects a count of 1 and the test ends there. In the new test the count must be 1 after the first click and still 1 after the page is hidden and shown. It must then be 2 after the second click and 3 after the third. If showing the page doubled the connection, the second click would bring the count to 3 where 2 is expected. If the button fell silent after its first use, the count would stay at 1 and fail at the same comparison.

The count is compared twice per visit, since a signal sent by hiding or showing the page would otherwise surface only at the following click and look like a fault of the button. `talo::test::click` returns false for a hidden or disabled widget, so a button that does not come back with the page fails at the click. After the last return I call `statesProtection`, because the protection status is the other thing a returning user sees. `Home` declares no show or hide handler of its own, so I expect these checks to hold without any change to the page.

@@ -30,6 +30,8 @@
     void statesProtection();
     void buttonsEmitTheirSignal_data();
     void buttonsEmitTheirSignal();
+    void buttonsServeEachVisit_data();
+    void buttonsServeEachVisit();
     void assertsProtectionAgain();
 
 private:
@@ -157,6 +159,33 @@
     }
 }
 
+// The same buttons and signals as in buttonsEmitTheirSignal.
+void HomeTest::buttonsServeEachVisit_data()
+{
+    buttonsEmitTheirSignal_data();
+}
+
+// A user leaves the page and comes back to it, so a button has to work on later visits too.
+void HomeTest::buttonsServeEachVisit()
+{
+    QFETCH(QByteArray, signal);
+    auto *button = page_->findChild<QToolButton *>(QTest::currentDataTag());
+    // The same "2" prefix as SIGNAL() puts before a signature.
+    const QByteArray signature = "2" + signal;
+    QSignalSpy own(page_.get(), signature.constData());
+    QVERIFY(own.isValid());
+    for (int visit = 1; visit <= 3; ++visit) {
+        QVERIFY(talo::test::click(button));
+        QCOMPARE(own.count(), visit);
+        // Leaving and returning must not emit the signal by themselves.
+        page_->hide();
+        page_->show();
+        QCOMPARE(own.count(), visit);
+    }
+    // The returning user still sees the protected state.
+    statesProtection();
+}
+
 void HomeTest::assertsProtectionAgain()
 {
     auto *heading = page_->findChild<QLabel *>("lblSecureInfo");
